The figure functions for lines, circles, polygons and the gradient rectangle, in the window and on the printer, require their last number in every call, even when it is just 0, as in GR_LINE(1, 1, 5, 5, 0, 1, 0, 0). Let a macro leave that number out and have it count as 0 on C and Java targets alike, so that simple drawing calls stay short. In the window functions, the further number that only Java uses stays optional, but can only follow a written last number. Calls that are valid today must translate exactly as before. A missing last number is then no longer an error.

The seven rows concerned are 137, 226, 242 and 321 for the window and 139, 232 and 319 for the printer. In each of them the last number of the figure is a plain (int)(%n) in the form, so the form reader has to find an argument there. A macro that writes GR_LINE with seven numbers therefore has no valid reading, although the eighth number is just 0 in the file's own example call. I want that position to be optional and to fall back to 0.

The notation for this is already in the same rows. The window rows end in %[%_)%|)%] in C and in %[,(int)(%n))%|,-1)%] in Java: the text after %[ applies when the argument is given, and the text after %| applies when it is missing. What is missing today is the same treatment for the number one position earlier. The cause lies in the forms alone, so the forms are the place to solve it.

The run time must not notice the difference. Its routines keep their number of arguments, so the fallback has to put a literal 0 into the call instead of shortening it. I choose 0 because a macro author can already write that value explicitly, which means the short call asks for nothing new from the run time. What 0 stands for in each figure remains the run time's business, and a macro that wants another value still writes it.

The window rows need more care than the printer rows because one more number may follow. The option for that Java-only number has to stand inside the branch where the last number is given, otherwise an eighth argument of GR_LINE could be taken for the ninth. So the C ending becomes %[,(int)(%n)%[%_)%|)%]%|,0)%], and the Java ending becomes %[,(int)(%n)%[,(int)(%n))%|,-1)%]%|,0,-1)%]. Each of the three paths through such an ending closes the call's parenthesis exactly once. The form reader has to match a nested %| and %] to the right option; it probably does so already, and I confirm that in builtins.cpp first.

Take GR_LINE(1, 1, 5, 5, 0, 1, 0) as an example. Under the present C form, the reader gets through the four doubles and the three ints and then still wants a number, so the call is an error. Under the new form, the C text ends in (int)(0),(int)(1),(int)(0),0) and the Java text ends in (int)(0),(int)(1),(int)(0),0,-1). With an eighth number of 2, C gives ,(int)(2)) and Java gives ,(int)(2),-1), exactly as both do today. With a ninth number of 3 after that, C still reads the 3 and cuts it away, while Java ends in ,(int)(2),(int)(3)).

The printer rows have no such extra number, so a single option is enough for them, and their C and Java endings are the same text. Row 139 with 1 as its first number and no last number gives __gr_lpline((int)(1),...,0) on both sides, apart from the zolmmain. prefix in Java. One number too many remains an error there, because nothing in the form takes it.

I put the three endings into macros, L1, L1C and L1J, next to I3. Written out by hand, the nested endings would appear four times for C and four times for Java, and one misplaced %| would make a single figure behave differently from the others. D4 and I3 already serve the same purpose for the leading numbers. Unlike those two, the new macros start with a comma and end the call, so their comment has to say that nothing may follow them in a row. They also need their own #undef lines beside the existing ones.

A different route would be a translator of the family's own, which builtins.h allows through besonders in Familie. That is meant for calls whose reading no form expresses, and this reading can be expressed in a form. Separate rows for the short calls would not help either, because a row is chosen by its code and the number of arguments does not change that code. I leave the filled rectangles in rows 136 and 120 alone, since their forms have no such last number after the three ints: row 120 ends there, and row 136 takes only the optional number for Java.

There is one cost. If somebody forgets the last number by mistake, the compiler no longer reports it and draws with 0. That is inherent in making the number optional, and it is confined to a single missing number: a call that lacks two still fails. The comment on I3 describes the last 0 of GR_LINE as going through an (int)(%n) in the row, so it has to point to the new endings, and the file's head should show the short call.

Tests should translate each of the seven functions with and without its last number, for a Windows target and a Java target, and compare the whole text. For the window functions, a third case with the extra number should pin down that C drops it and Java passes it on. A call that lacks two numbers must still be an error, and so must a printer call with one number too many.

@@ -5,7 +5,12 @@
 ** client and server):
 **
 **   N = GR_LINE(1, 1, 5, 5, 0, 1, 0, 0)   __gr_line((double)(1),...,(int)(0))
+**   N = GR_LINE(1, 1, 5, 5, 0, 1, 0)      __gr_line((double)(1),...,0)
 **   N = DDE_CLIENT_EXECUTE(A$, B$, C$)    ddecl_execute(h_1,h_2,h_3)
+**
+** The functions for lines, circles, polygons and the gradient rectangle
+** may leave out their last number, which then counts as 0 (the second
+** GR_LINE above).
 **
 ** Every function is a row of the table below, read by the form reader of
 ** builtins.cpp. Trailing numbers that only the Java run time takes are
@@ -27,12 +32,24 @@
 // "(int)(%n)," D4. A change here changes the argument list of each row that uses it.
 #define D4 "(double)(%n),(double)(%n),(double)(%n),(double)(%n)"
 // Three numbers cast to int, again without outer commas. GR_LINE(1, 1, 5, 5, 0, 1, 0, 0) takes 1,
-// 1, 5, 5 through D4, then 0, 1, 0 through this macro and the last 0 through the (int)(%n) written
-// in the row; the Java form puts syncKey,this in front and ends in ,-1 when no ninth number is
+// 1, 5, 5 through D4, then 0, 1, 0 through this macro and the last 0 through L1C in C or L1J in
+// Java, defined below; the Java form puts syncKey,this in front and ends in ,-1 when no ninth number is
 // given. The gradient row uses the macro twice in a row for six numbers. Rows 291 and 292 name the
 // same Java method with three and four ints, so the number of arguments alone tells the two calls
 // apart.
 #define I3 "(int)(%n),(int)(%n),(int)(%n)"
+// The last number of a figure on the printer. Unlike D4 and I3 it brings the comma before it and
+// the ")" that ends the call, so nothing may follow it in a row. The number may be left out: a 0
+// takes its place, and the called function gets the same number of arguments either way. The
+// ending is the same in C and in Java.
+#define L1 "%[,(int)(%n))%|,0)%]"
+// The last number of a figure in the window, in C and in Java. One more number may follow it, which
+// only the Java run time takes: C reads it and cuts it away, Java passes it on or puts -1 there.
+// Its option stands inside the branch of the given last number, so it cannot be given without that
+// one. GR_LINE(1, 1, 5, 5, 0, 1, 0) ends in ,0) in C and in ,0,-1) in Java; with 2 as the eighth
+// number the ends are ,(int)(2)) and ,(int)(2),-1).
+#define L1C "%[,(int)(%n)%[%_)%|)%]%|,0)%]"
+#define L1J "%[,(int)(%n)%[,(int)(%n))%|,-1)%]%|,0,-1)%]"
 // Six strings in a row, with no cast. The FTP get and put rows consist of nothing else, while the
 // file info row adds three ints behind them. The __gr_graphic row continues with five more strings
 // and an optional twelfth: when that one is left out, pnull takes its place, so the called
@@ -74,23 +91,19 @@
     /* figures in the window and on the printer */
     {136, "__gr_fillrect(" D4 "," I3 "%[%_)%|)%]", "zolmmain.__gr_fillrect(syncKey,this," D4 "," I3 "%[,(int)(%n))%|,-1)%]",
      kWJ, nullptr, kKeine},
-    {137, "__gr_line(" D4 "," I3 ",(int)(%n)%[%_)%|)%]",
-     "zolmmain.__gr_line(syncKey,this," D4 "," I3 ",(int)(%n)%[,(int)(%n))%|,-1)%]", kWJ, nullptr, kKeine},
-    {226, "__gr_circle(" D4 "," I3 ",(int)(%n)%[%_)%|)%]",
-     "zolmmain.__gr_circle(syncKey,this," D4 "," I3 ",(int)(%n)%[,(int)(%n))%|,-1)%]", kWJ, nullptr, kKeine},
-    {242, "__gr_fillrect_gradient(" D4 "," I3 "," I3 ",(int)(%n)%[%_)%|)%]",
-     "zolmmain.__gr_fillrect_gradient(syncKey,this," D4 "," I3 "," I3 ",(int)(%n)%[,(int)(%n))%|,-1)%]", kWJ, nullptr,
-     kKeine},
-    {139, "__gr_lpline((int)(%n)," D4 "," I3 ",(int)(%n))", "zolmmain.__gr_lpline((int)(%n)," D4 "," I3 ",(int)(%n))",
-     kWJ, nullptr, kKeine},
-    {232, "__gr_lpcircle((int)(%n)," D4 "," I3 ",(int)(%n))",
-     "zolmmain.__gr_lpcircle((int)(%n)," D4 "," I3 ",(int)(%n))", kWJ, nullptr, kKeine},
+    {137, "__gr_line(" D4 "," I3 L1C, "zolmmain.__gr_line(syncKey,this," D4 "," I3 L1J, kWJ, nullptr, kKeine},
+    {226, "__gr_circle(" D4 "," I3 L1C, "zolmmain.__gr_circle(syncKey,this," D4 "," I3 L1J, kWJ, nullptr, kKeine},
+    {242, "__gr_fillrect_gradient(" D4 "," I3 "," I3 L1C,
+     "zolmmain.__gr_fillrect_gradient(syncKey,this," D4 "," I3 "," I3 L1J, kWJ, nullptr, kKeine},
+    {139, "__gr_lpline((int)(%n)," D4 "," I3 L1, "zolmmain.__gr_lpline((int)(%n)," D4 "," I3 L1, kWJ, nullptr, kKeine},
+    {232, "__gr_lpcircle((int)(%n)," D4 "," I3 L1,
+     "zolmmain.__gr_lpcircle((int)(%n)," D4 "," I3 L1, kWJ, nullptr, kKeine},
     {120, "__gr_lpfillrect((int)(%n)," D4 "," I3 ")", "zolmmain.__gr_lpfillrect((int)(%n)," D4 "," I3 ")", kWJ,
      nullptr, kKeine},
-    {319, "__gr_lppolygon((int)(%n),%s," I3 ",(int)(%n),(int)(%n))",
-     "zolmmain.__gr_lppolygon((int)(%n),%s," I3 ",(int)(%n),(int)(%n))", kWJ, nullptr, kKeine},
-    {321, "__gr_polygon(%s," I3 ",(int)(%n),(int)(%n)%[%_)%|)%]",
-     "zolmmain.__gr_polygon(syncKey,this,%s," I3 ",(int)(%n),(int)(%n)%[,(int)(%n))%|,-1)%]", kWJ, nullptr, kKeine},
+    {319, "__gr_lppolygon((int)(%n),%s," I3 ",(int)(%n)" L1,
+     "zolmmain.__gr_lppolygon((int)(%n),%s," I3 ",(int)(%n)" L1, kWJ, nullptr, kKeine},
+    {321, "__gr_polygon(%s," I3 ",(int)(%n)" L1C,
+     "zolmmain.__gr_polygon(syncKey,this,%s," I3 ",(int)(%n)" L1J, kWJ, nullptr, kKeine},
     {181, "__gr_graphic(%s,(int)(%n)," D4 "," S6 ",%s,%s,%s,%s,%s%[,%s)%|,pnull)%]",
      "zolmmain.__gr_graphic(%s,(int)(%n)," D4 "," S6 ",%s,%s,%s,%s,%s%[,%s)%|,pnull)%]", kWJ, nullptr, kKeine},
     {186, "__gr_remove_graphic((double)(%n),(double)(%n))", "zolmmain.__gr_remove_graphic((double)(%n),(double)(%n))",
@@ -188,6 +201,9 @@
 
 #undef D4
 #undef I3
+#undef L1
+#undef L1C
+#undef L1J
 #undef S6
 
 }  // namespace
